The filter test of the web page cannot tell a filter by connection from one by direction. The single packet on connection 7 is also the single outgoing one, so way=out and connection=7 expect the same answer. The test should separate the two, and should also cover connection, direction, code and starting id in combination, so that a mixed-up or ignored condition is noticed.

FiltersLeaveWhatFits puts three packets into the store: Apple and pear come in on connection 1, and plum goes out on connection 7. Connection and direction therefore always change together. The case way=out expects false, false, true for apple, pear and plum, and connection=7 expects exactly the same three values. If the page judged connection=7 by direction, or way=out by connection, both cases would still pass. Combinations are thin as well: code=2001&way=in is the one case that joins two conditions.

What is missing is a packet that shares the connection with plum but not the direction. I add quince, which comes in on connection 7 with the code 0x2002. Apple, pear, plum and quince then each have a different set of connection, direction and code. Moving plum to connection 1 would not do, because connection=7 would then have nothing to find. To build quince I let saw take the connection as a second parameter with the default 1. Calls with one argument keep their meaning, and the step of 100 in now stays inside the rig. Calling traffic.frame directly, as plum does, would also work, but plum needs that call because it is an outgoing frame, and saw is meant for received ones.

With the fourth packet, way=out expects false, false, true, false, while connection=7 expects false, false, true, true. The two answers now differ in quince, so confusing the filters fails at least one case. In the same way, way=in expects Apple, pear and quince, while the new case connection=1 expects Apple and pear alone.

The joined cases pin down that conditions narrow each other. For connection=7&way=in only quince may remain: a page that ignored the connection would also show Apple and pear, and one that ignored the direction would also show plum. For connection=1&code=2002 only pear may remain, since quince has the same code on the other connection. The case connection=1&way=out fits no packet, although each half alone fits some. Finally, after=2&way=in must give quince, whose id is 4, and must leave out plum, whose id is 3 but which goes out.

Every existing query stays in the table, and its expectations for Apple, pear and plum do not change. Each row gets a fourth value for quince: code=0x2002 and class=SAID now find it beside pear, after=1 finds it beside pear and plum, and text=apple and after=99 do not find it. The loop needs one more check for the new text, and the comment on saw has to say that connection 1 is just the default. I expect the page to pass as it stands, because the case code=2001&way=in already requires that both conditions hold: it leaves out plum, which has the code 0x2001 but goes out.

@@ -140,8 +140,11 @@
         // -1 means no answer came at all, which no HTTP status can be.
         return result ? result->status : -1;
     }
-    // Adds a frame as received on connection 1 without going through the gateway.
-    void saw(std::string const & frame) { traffic.frame(1, true, frame, now += 100); }
+    // Adds a frame as received, on connection 1 unless another is named, without going through the
+    // gateway.
+    void saw(std::string const & frame, unsigned connection = 1) {
+        traffic.frame(connection, true, frame, now += 100);
+    }
 
     std::string place() const { return "127.0.0.1:" + std::to_string(gateway->port()); }
     bool waitFor(std::string const & path, std::string const & part) const {
@@ -484,24 +487,32 @@
     WebRig rig;
     rig.saw(frameOf(0x2001, bodyOf("Apple")));
     rig.saw(frameOf(0x2002, bodyOf("pear")));
-    // plum goes out on connection 7; Apple and pear come in on connection 1.
+    // Apple and pear come in on connection 1. On connection 7 plum goes out and quince comes in, so
+    // that a filter by connection and one by way never leave the same packets.
     rig.traffic.frame(7, false, frameOf(0x2001, bodyOf("plum")), rig.now += 100);
+    rig.saw(frameOf(0x2002, bodyOf("quince")), 7);
     struct Case {
         char const * asked;
-        bool apple, pear, plum;
+        bool apple, pear, plum, quince;
     };
     for (Case const & one :
-         {Case{"", true, true, true}, Case{"way=in", true, true, false}, Case{"way=out", false, false, true},
-          Case{"connection=7", false, false, true}, Case{"code=0x2002", false, true, false},
-          Case{"code=2001&way=in", true, false, false}, Case{"class=SAID", false, true, false},
-          Case{"text=apple", true, false, false}, Case{"after=1", false, true, true},
-          Case{"after=99", false, false, false}}) {
+         {Case{"", true, true, true, true}, Case{"way=in", true, true, false, true},
+          Case{"way=out", false, false, true, false}, Case{"connection=1", true, true, false, false},
+          Case{"connection=7", false, false, true, true}, Case{"code=0x2002", false, true, false, true},
+          Case{"code=2001&way=in", true, false, false, false},
+          Case{"connection=7&way=in", false, false, false, true},
+          Case{"connection=1&code=2002", false, true, false, false},
+          Case{"connection=1&way=out", false, false, false, false},
+          Case{"class=SAID", false, true, false, true}, Case{"text=apple", true, false, false, false},
+          Case{"after=1", false, true, true, true}, Case{"after=2&way=in", false, false, false, true},
+          Case{"after=99", false, false, false, false}}) {
         // Class and text filters ignore case (SAID, apple), a code is hex with or without 0x, and
-        // after=1 keeps ids above 1.
+        // after=1 keeps ids above 1. Of filters joined by & a packet has to fit each.
         std::string const state = rig.get(std::string("/api/state?") + one.asked);
         EXPECT_EQ(has(state, "Apple"), one.apple) << one.asked;
         EXPECT_EQ(has(state, "pear"), one.pear) << one.asked;
         EXPECT_EQ(has(state, "plum"), one.plum) << one.asked;
+        EXPECT_EQ(has(state, "quince"), one.quince) << one.asked;
     }
     // Refused with 400: a way other than in or out, a connection that is not a number, a code
     // beyond four hex digits, and after values below zero or too large for a 64-bit number.
